The colour-lines benchmarks miss the work they are meant to watch. The bouncing-selection benchmark never changes the ball's shift between draws, so it times a board with nothing to repaint. The line check is only timed where no line vanishes, and the path search only on an empty board with a free way. Make the bouncing benchmark repaint the ball on every draw, and add timings for a check that removes crossing lines, a search along a long winding way, and a search that finds no way. Existing benchmark names stay; the bouncing figure will no longer compare with older ones.

The clearest fault is in BM_DrawBoardBouncingSelection. It selects the ball at (5, 5), calls DrawBoard once, and then calls DrawBoard in the loop with nothing assigned in between. DrawBoard paints by difference: the selected ball is painted again when its shift changes or when the selection moves. Neither happens inside the loop, so after the first draw the benchmark probably costs about the same as BM_DrawBoardUnchanged. The comment above it promises a repaint of the bouncing ball, and the code does not deliver one.

The shift is Lines.Bounce, which is plus or minus BounceStep while a ball is selected and 0 with none. The present lines never set it, so it presumably stays at 0 from the start of the game. With the new lines it starts at 3, the first draw shows 3, and the iterations then draw -3, 3, -3 and so on. Every draw in the loop therefore finds a shift different from the one shown, which is exactly the case the comment describes.

I could call SelectBall before the loop and TurnBounce inside it, since both are declared for the game. I prefer to set the field directly, because the benchmark already sets SelX and SelY that way and the subject here is the drawing. TurnBounce probably also works out when the next turn is due, and that work would be counted in the figure. Negating one integer costs practically nothing beside a repaint. After the loop the shift returns to 0 together with the selection, so the state left behind is consistent again.

The line check has a similar gap. A full board filled by FillBoardWithoutLines has, as the name says, nothing to remove, and the sparse board probably has no line either. The check after a move that completes a line does more: it has to find the run and empty its cells. A benchmark for that must put the balls back in every iteration, because a line placed once before the loop would be gone after the first check.

I use two crossing fives on an otherwise empty board. For i from 3 to 7 the loop fills (i, 5) and (5, i) with colour 1, which makes ten assignments and nine balls, because (5, 5) belongs to both lines. The crossing matters because the shared ball is part of two lines, so the check cannot simply empty the first line before it looks for the second. No other ball stands on the board, so what vanishes does not depend on neighbouring colours. The ten assignments are part of the timing, but pausing and resuming the timer in each iteration would probably disturb so short a measurement more than they do.

For the path search, the present benchmark runs from (1, 1) to (MaxBoardSize, MaxBoardSize) on an empty board, which its comment gives as 16 wave passes. That is the longest search only while the board is empty. In play the balls force detours, and some clicks have no way at all. I keep the existing loop as a shared function, SearchCornerToCorner, and let each benchmark prepare its board first. The alternative is three copies of the same resets of SelX, SelY and Moving, where one copy could easily drift from the others.

BuildWindingWay puts walls on the even columns, each with one gap. On the board of 9, columns 2 and 6 are open at y = 9, while columns 4 and 8 are open at y = 1. From (1, 1) the ball goes down column 1, crosses to column 3, goes up it, and continues like this until it comes down column 9. That is five columns of 8 steps and four crossings of 2 steps, so 48 steps against 16 on the empty board. The search moves between side neighbours, as the figure of 16 implies, so it cannot slip diagonally through a wall.

For the search without a way I fill the whole of column 5. Shutting in only the target corner with two balls would be shorter, but it would depend on the direction in which FindPath spreads its wave: from the target, such a search would end at once. With the wall in the middle, the search has four columns of nine cells to run through before it can give up, whichever corner it starts from. FindPath probably also plays the blocked-ball effect here, and the headless window opens no sound device, so I accept that small cost as part of a refused click.

The shared loop still sets the selection back to (1, 1) and clears Moving before every search, so a search that succeeded cannot influence the next one. It also still clears StepDueAt and Moving at the end. A refused search probably never sets them, and clearing them then does no harm. BM_FindPathCornerToCorner keeps its name, its board and its loop, so its earlier figures remain comparable, whereas the bouncing benchmark's earlier figures do not.

If a test is to pin any of this down, it should check the situations rather than the times. After a draw with the shift negated, LinesShown.Bounce should equal Lines.Bounce. After one check of the crossing fives, Lines.Removed should be true and Lines.RemovedCount should probably be 9, although how the shared ball is counted still has to be checked. After a search with column 5 filled, Lines.Moving should still be false.

@@ -23,6 +23,16 @@
     }
 }
 
+// Walls of balls on the even columns, each open at one end, the bottom and the top by turns: the
+// only way from corner to corner winds through every odd column.
+static void BuildWindingWay() {
+    for (int x = 2; x < Lines.BoardSize; x += 2) {
+        const int gap = x % 4 == 2 ? Lines.BoardSize : 1;
+        for (int y = 1; y <= Lines.BoardSize; y++)
+            BoardCell(x, y) = y == gap ? 0 : y % ColourCount + 1;
+    }
+}
+
 static void BM_RemoveLinesFullBoard(benchmark::State& state) {
     StartLinesGame();
     FillBoardWithoutLines();
@@ -45,9 +55,24 @@
 }
 BENCHMARK(BM_RemoveLinesSparseBoard);
 
-// The longest search on an empty board: from one corner to the other, 16 wave passes.
-static void BM_FindPathCornerToCorner(benchmark::State& state) {
+// A move that completes lines: two crossing fives, nine balls in all, vanish at every check and
+// are put back for the next.
+static void BM_RemoveLinesCrossingFives(benchmark::State& state) {
     StartLinesGame();
+    for (auto _ : state) {
+        for (int i = 3; i <= 7; i++) {
+            BoardCell(i, 5) = 1;
+            BoardCell(5, i) = 1;
+        }
+        RemoveLinesWithoutScore();
+        benchmark::DoNotOptimize(Lines.Board);
+    }
+}
+BENCHMARK(BM_RemoveLinesCrossingFives);
+
+// Times the search from one corner to the other on the board as the caller has set it up, and
+// leaves no ball travelling.
+static void SearchCornerToCorner(benchmark::State& state) {
     BoardCell(1, 1) = 1;
     for (auto _ : state) {
         Lines.SelX = 1;
@@ -59,7 +84,30 @@
     Lines.StepDueAt = 0;
     Lines.Moving = false;
 }
+
+// The longest search on an empty board: from one corner to the other, 16 wave passes.
+static void BM_FindPathCornerToCorner(benchmark::State& state) {
+    StartLinesGame();
+    SearchCornerToCorner(state);
+}
 BENCHMARK(BM_FindPathCornerToCorner);
+
+// The same corners with walls between them: the only way is 48 steps long.
+static void BM_FindPathWindingWay(benchmark::State& state) {
+    StartLinesGame();
+    BuildWindingWay();
+    SearchCornerToCorner(state);
+}
+BENCHMARK(BM_FindPathWindingWay);
+
+// A click that no way leads to: a full column parts the corners, and the search gives up.
+static void BM_FindPathNoWay(benchmark::State& state) {
+    StartLinesGame();
+    for (int y = 1; y <= Lines.BoardSize; y++)
+        BoardCell(5, y) = y % ColourCount + 1;
+    SearchCornerToCorner(state);
+}
+BENCHMARK(BM_FindPathNoWay);
 
 static void BM_DrawBoardUnchanged(benchmark::State& state) {
     StartLinesGame();
@@ -76,11 +124,15 @@
     FillBoardWithoutLines();
     Lines.SelX = 5;
     Lines.SelY = 5;
+    Lines.Bounce = BounceStep;
     DrawBoard();
-    for (auto _ : state)
+    for (auto _ : state) {
+        Lines.Bounce = -Lines.Bounce;
         DrawBoard();
+    }
     Lines.SelX = 0;
     Lines.SelY = 0;
+    Lines.Bounce = 0;
 }
 BENCHMARK(BM_DrawBoardBouncingSelection);
 
